The notch, the rounded corners and the status bar on the new-task page are positioned only when the page is resized or shown. If the portrait strip takes another height, or the status bar's preferred height changes, while the page keeps its size, they stay where they were. The notch and top corners then come away from the template tabs' top edge, and the bar keeps its old height. These overlays should follow such changes while the page is visible, without needing a resize. Their stacking order must stay the same, with the status bar in front.

The notch, the four corner pieces and the status bar are overlays that the page's layout does not manage, so placeOverlays() computes their positions by hand. It reads the geometry of m_templates for the notch and the corners, and the page's own size together with m_statusBar->sizeHint() for the bar. The file's opening comment says when this happens: on resize and on show. Neither of those covers every moment at which the inputs change.

A QWidget's layout also runs when one of the widgets in it calls updateGeometry(). The layout is invalidated, Qt posts a LayoutRequest event to the page, and the layout then distributes the unchanged space anew. The pagers can get new rectangles in that pass, but the page itself keeps its size, so resizeEvent() is not called and placeOverlays() does not run. The notch and the corners keep the coordinates of the previous layout.

The status bar has the same problem by a slightly different route. It is no layout item, but it is a child of the page, and updateGeometry() on a child invalidates the parent's layout whether or not the child is an item of it. The page therefore receives a LayoutRequest for the bar too, and today nothing reads the new size hint at that point. The bar drops its two slots while a submission uploads, so its preferred height may well vary in normal use, though how much the height really changes there still has to be checked.

Numbers make the first case concrete. Suppose the template tabs occupy x 0, y 100, width 600 and height 700 in a page 800 high. Their centre x is 299, so the notch, which is 30 by 15, goes to x = 299 - 15 + 1 = 285 and y = 100 - 15 = 85. If the portrait strip then needs 20 more points, the tabs start at y = 120. Under the present lines the notch stays at y = 85 and ends 20 points above the tabs, and the top corner pieces still sit at y = 100. With the change, placeOverlays() runs after that layout pass, the notch moves to y = 105 and the top pieces move to y = 120.

For the bar, take the same page height of 800 and a size hint that shrinks from 80 to 60. Today the bar remains at y = 720 with a height of 80. Afterwards it gets y = 740 and a height of 60, which is what the next resize would have given it anyway.

The LayoutRequest event on the page is the one signal that covers both cases, so I listen for it. Overriding event() in CreateNewTaskView would be the direct way, but that needs a new declaration in the class's header, and the problem can be solved without touching the class's interface. A small QObject in an anonymous namespace, LayoutRequestWatch, installs itself as an event filter on the page and calls a std::function. The lambda is created in the constructor, so it may call the private placeOverlays(). The watch is a child of the page and goes away with it.

I considered watching Move and Resize events of m_templates instead. That would handle the notch and the corners, but not the bar: a changed size hint alone sends the bar neither event, because nobody has given it a new geometry yet. Making the bar a layout item would solve its height, but then it would take space away from the tabs instead of lying over them, which is a different page design.

The order of operations matters, because placeOverlays() must read the pagers' new geometry and not the old one. QApplication passes an event to the widget's layout before the widget's event filters see it, so the pagers are already placed when the watch fires. I prefer not to depend on that order alone, so the layout()->activate() call moves from resizeEvent() into placeOverlays(). It returns at once when the layout is up to date, and the resize, show and layout-request paths then share the same first step. Both steps also happen within one event delivery, so no frame is painted between the move of the tabs and the move of the notch.

The stacking calls need attention too. At present every placement raises the notch, the four pieces and the bar, which is acceptable for occasional resizes. Layout requests can come in quick succession, for example if something in the bar animates its size, and each raise() probably marks the widget for repainting even when nothing moved. The order never varies, so it can be established once in the constructor: the notch and the corner pieces are created after the pagers and already lie above them, and only the bar has to be raised over both. After that placeOverlays() merely calls move() and setGeometry(), which do nothing for an unchanged rectangle.

Two edge cases remain. A hidden page may also receive a LayoutRequest, but its layout does not run until the page is shown, so the watch ignores the event while isVisible() is false, and showEvent() places the overlays at the right time. The other is recursion: placing the overlays changes geometries, not size hints, and none of the overlays is a layout item, so the callback should not trigger another request by itself. The filter returns false in every case, so the page still handles the event as before.

A test should show the page in a window, give avatarPager() a larger fixed height without resizing the page, and process events. Then notchRect().bottom() + 1 must equal the top of templatePager(); under the present lines that check fails by exactly the added height. A second case should change the strip while the page is hidden, show the page, and expect the same relation.

For the bar, a test can change its preferred height and expect its geometry to end at the page's bottom edge with a height equal to sizeHint().height(). One more check is worth having because the raise() calls move: the bar should still be the widget found by childAt() at a point near the page's bottom left corner, where a corner piece also lies, including after a resize. Nothing changes for callers that construct the page or read notchRect(), except that the rectangle is now current after such a layout pass as well.

@@ -2,8 +2,9 @@
  * Builds the new-task page from two pagers in a column layout, with a notch, four corner pieces
  * and the status bar laid over them by hand. The overlays are outside the layout, so
  * placeOverlays() derives the notch and corners from the template tabs' geometry and the bar from
- * the page's own size, on resize and on show. Reloading runs as a coroutine that may outlast the
- * page, so it checks that its objects still exist before going on.
+ * the page's own size and the bar's size hint: on resize, on show, and when the page's layout runs
+ * again while the page keeps its size. Reloading runs as a coroutine that may outlast the page, so
+ * it checks that its objects still exist before going on.
  */
 #include "app/faceswap/CreateNewTaskView.h"
 
@@ -17,11 +18,44 @@
 #include "app/shell/GlobalKeys.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the page's layout has run again without a resize of the page: a pager asked for
+// another height, or the status bar did. The bar is no item of the layout, but as a child of the
+// page its updateGeometry() invalidates the page's layout all the same.
+class LayoutRequestWatch : public QObject
+{
+public:
+    LayoutRequestWatch(QWidget *page, std::function<void()> laidOut)
+        : QObject(page), m_laidOut(std::move(laidOut))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden page is laid out when it is shown, and showEvent() places the overlays then.
+        if (event->type() == QEvent::LayoutRequest && static_cast<QWidget *>(watched)->isVisible())
+            m_laidOut();
+        return false; // the page handles the event as well
+    }
+
+private:
+    std::function<void()> m_laidOut;
+};
+
+} // namespace
 
 // The triangle on the template tabs' top edge, in their backdrop's material, pointing up.
 class CreateNewTaskView::Notch : public EffectView
@@ -69,8 +103,6 @@
         m_pieces[1]->setGeometry(around.right() - r + 1, around.top(), r, r);
         m_pieces[2]->setGeometry(around.left(), around.bottom() - r + 1, r, r);
         m_pieces[3]->setGeometry(around.right() - r + 1, around.bottom() - r + 1, r, r);
-        for (QWidget *piece : m_pieces)
-            piece->raise();
     }
 
 private:
@@ -139,6 +171,14 @@
     reload->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(reload, &QAction::triggered, this, [this] { refresh(); }); // runs on by itself
     addAction(reload);
+
+    // The stacking order is set once, here. The notch and the corners are made after the pagers
+    // and so lie above them already; the bar is made before the notch and has to be raised.
+    m_statusBar->raise(); // in front of everything else
+
+    // The pagers can move, and the bar can ask for another height, while the page keeps its size:
+    // no resize event comes then, only a layout request.
+    new LayoutRequestWatch(this, [this] { placeOverlays(); });
 }
 
 QRect CreateNewTaskView::notchRect() const
@@ -148,22 +188,23 @@
 
 void CreateNewTaskView::placeOverlays()
 {
+    // The layout places the two pagers first; the overlays follow them. This returns at once when
+    // the layout is up to date.
+    layout()->activate();
     const QRect pager = m_templates->geometry();
+    // Only geometry is set from here on, which costs nothing for an overlay that stays in place:
+    // layout requests can come in quick succession.
     // QRect::center() rounds down, hence the + 1: for tabs from 0 to 99 it gives 49, and 49 - 15 +
     // 1 = 35 lets the notch cover 35 to 64, the exact middle.
     m_notch->move(pager.center().x() - notchSize.width() / 2 + 1, pager.top() - notchSize.height());
-    m_notch->raise();
     m_corners->place(pager);
     const int barHeight = m_statusBar->sizeHint().height();
     m_statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
-    m_statusBar->raise(); // in front of everything else
 }
 
 void CreateNewTaskView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The layout places the two pagers first; the overlays follow them.
-    layout()->activate();
     placeOverlays();
 }
 
